Waiting on helper processes in the UI tests can stall or mislead. If Xvfb never reports its display number, or ignores the request to stop, the test run hangs. `waitForEnd` reports a clean exit for a process that cannot be waited for, and handles a failed start (-1) as if it meant other processes. `gameWindow` waits its full twenty seconds even when the game has already died.

Waiting for Xvfb to start and to stop should be bounded, and a display number that does not arrive whole should count as a failed start. `waitForEnd` should return empty when there is no such child. `gameWindow` should return empty soon after the game ends.

The common thread here is that the fixture waits for processes without asking whether the thing it waits for can still happen. There are four such places: the read of the display number, the wait after SIGTERM in the destructor, `waitForEnd`, and `gameWindow`. I treat them together because they lean on each other. The destructor, for instance, can only be bounded safely if `waitForEnd` itself is sound.

The constructor reads the display number one character at a time with a blocking `read`. If Xvfb cannot be executed, the write end closes and the loop ends, so that case is fine. If Xvfb starts but gets stuck before it writes, the pipe stays open and `read` never returns. The suites that need a display assert `started()` right after construction, with a helpful message, but a stuck server never lets them reach that assertion.

A bounded read needs `poll` before each `read`, with the time left until one deadline. A fresh timeout per character would let a slow writer stretch the total, so I compute the remaining milliseconds on each pass. Twenty seconds is generous for a server start and matches the patience `gameWindow` already has. If the descriptor closes early, `poll` still reports it as ready and `read` returns 0, so a missing Xvfb keeps failing at once instead of waiting out the bound.

There is one deliberate difference in what counts as a number. Today, if the server writes "9" and dies before the line end, the loop leaves "9" in `number`, and the fixture goes on with a display whose server is gone. With the new reader the line must be complete: "9" followed by a newline gives "9", while "9" followed by a closed pipe gives an empty string. The existing comment already says what an empty number means: `started_` stays false and the destructor stops whatever did start.

That makes the destructor matter more, because a server that was too stuck to name its display may also be too stuck to act on SIGTERM. The current `waitpid(server_, nullptr, 0)` would then hang in teardown, and I would only have moved the problem. `waitForEnd` already has the right behaviour for a child that outlives its bound, namely SIGKILL followed by collection, so the destructor can call it with ten seconds. A healthy server ends on SIGTERM and is collected at the next 20 ms check, so the ordinary teardown gains at most about 20 milliseconds.

`waitForEnd` has its own fault, which is about values and not only time. Its loop runs while `waitpid` returns 0, so an error return of -1 also leaves the loop, and the function then returns the initial `status`, which is 0. A caller reads that as a normal exit with code 0. For a pid that has already been collected, the present lines therefore give a status of 0. The new lines compare what `waitpid` returned with `child` and give `std::nullopt` when they differ.

The input -1 is worse, and it is exactly what `startProcess` hands back when `fork` fails. To `waitpid`, -1 means any child. With Xvfb running as another child, `waitForEnd(-1, 10s)` gets 0 on every check, reaches the deadline after ten seconds and calls `kill(-1, SIGKILL)`, which addresses every process the test may signal. With no children at all it reports a clean exit instead. Returning `std::nullopt` straight away for any pid that is not positive covers both outcomes, and also 0, which `waitpid` and `kill` take as a process group.

The rest of `waitForEnd` is the same deadline loop that `waitFor` provides, so I express it through `waitFor` and keep the result of `waitpid` in a captured variable. The interval is still 20 ms, and a child that is still running at the deadline is still killed and collected, with an empty result. A child that exits with code 3 still yields its real wait status, because `collected` equals `child` in that case.

For `gameWindow`, the single command `timeout 20 xdotool search --sync` has no idea whether the game is alive. A game that crashes at startup costs the whole twenty seconds before the result comes back empty. To notice the end I need a check that does not collect the child, since the tests call `waitForEnd` on the same pid later and want its status. `waitid` with `WNOWAIT` does that, and checking `si_pid` distinguishes an ended child from one that is still running, for which `WNOHANG` also returns 0.

I considered dropping `--sync` and polling xdotool every 20 ms, but then the id could come back almost the moment the window appears, and tests that click right afterwards could run into a window that is not ready. Keeping `--sync` and cutting the search every two seconds leaves xdotool's own pace in place. The cost is that a dead game is noticed at the end of a search, so a game that dies after 0.3 seconds gives an empty result after about two seconds, not twenty. The overall limit stays at about twenty seconds, with at most one more search running past it.

Repeating the search raises a question about failures that will not go away, such as a missing xdotool or a display that cannot be opened. Today those return empty immediately, and a naive loop would retry them for twenty seconds. `timeout` exits with 124 when it cuts a command off, so the command echoes its failure status, and only "failed 124" leads to another search. A line such as "failed 127" ends the wait at once, and any line starting with "failed" is turned into an empty string. A successful search still returns the first window id listed.

Tests worth having would check that `waitForEnd(-1, 1s)` is empty at once while another child keeps running, that a second `waitForEnd` on a collected pid is empty, and that `gameWindow` on a process that has just exited returns empty well under twenty seconds and leaves its status for `waitForEnd`. The stuck server is harder to reproduce, because it probably needs a substitute Xvfb placed first on PATH that sleeps and ignores SIGTERM.

@@ -2,10 +2,12 @@
  * Runs helper programs for UI tests. startProcess forks and execs with a changed environment, and
  * waitForEnd and waitFor poll every 20 ms against a deadline. VirtualDisplay starts Xvfb through
  * startProcess, reads back the display number it chose and points DISPLAY at it, so processes
- * started later inherit that display.
+ * started later inherit that display. Xvfb has a bound for naming its display and another for
+ * ending, and gameWindow stops looking for the window of a game that has ended.
  */
 #include "process_fixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,34 @@
 namespace dorvalin::ui_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `child` has ended. It is left uncollected, so waitForEnd still gets its status.
+bool hasEnded(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// The first line written to `fd`, without its line end; empty when the line is not complete
+// within `bound`, or when the writing side closes before that.
+std::string lineFrom(int fd, std::chrono::seconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd input = {fd, POLLIN, 0};
+    if (left <= 0ms || poll(&input, 1, static_cast<int>(left.count())) <= 0) return {};
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 pid_t startProcess(const std::vector<std::string>& argv, const Environment& changes, int errorFd,
                    const std::filesystem::path& folder) {
@@ -42,16 +72,21 @@
 }
 
 std::optional<int> waitForEnd(pid_t child, std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // The -1 of a failed fork would mean any child to waitpid and every process to kill.
+  if (child <= 0) return std::nullopt;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(20ms);
+  pid_t collected = 0;
+  const auto ended = [&] {
+    collected = waitpid(child, &status, WNOHANG);
+    return collected != 0;
+  };
+  if (!waitFor(ended, bound)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return std::nullopt;
   }
+  // Without such a child there is no status to report, and 0 would read as a clean exit.
+  if (collected != child) return std::nullopt;
   return status;
 }
 
@@ -80,9 +115,19 @@
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 std::string gameWindow(pid_t game) {
-  // timeout ends xdotool's --sync wait after twenty seconds, leaving the output empty; only the
-  // first window id listed is kept.
-  return firstLineOf("timeout 20 xdotool search --sync --onlyvisible --pid " + std::to_string(game));
+  if (game <= 0) return {};
+  // xdotool's --sync wait is cut every two seconds to see whether the game has ended. timeout then
+  // exits with 124; any other failure, such as a missing display, is not worth another search.
+  // Only the first window id listed is kept.
+  const std::string search = "timeout 2 xdotool search --sync --onlyvisible --pid " +
+                             std::to_string(game) + " || echo failed $?";
+  std::string line;
+  const auto settled = [&] {
+    line = firstLineOf(search);
+    return line != "failed 124" || hasEnded(game);
+  };
+  waitFor(settled, 20s);
+  return line.rfind("failed", 0) == 0 ? std::string() : line;
 }
 
 VirtualDisplay::VirtualDisplay(const std::string& screen) {
@@ -94,9 +139,7 @@
                           "-noreset"},
                          {});
   close(display[1]);
-  std::string number;
-  char c = 0;
-  while (read(display[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = lineFrom(display[0], 20s);
   close(display[0]);
   // Without a number started_ stays false, yet server_ is still set, so the destructor stops
   // whatever did start.
@@ -108,7 +151,8 @@
 VirtualDisplay::~VirtualDisplay() {
   if (server_ > 0) {
     kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    // A server that does not act on SIGTERM is killed after the bound.
+    waitForEnd(server_, 10s);
   }
 }
 
